Several checks in the distance tests can hold without proving anything. The one-chain comparison passes when a stored chain is empty or short. A node that stops answering during the 2/2 split counts as standing still. The narrow-link byte check includes traffic from earlier tests. In the minority test, node 0 giving no height leads to undefined behaviour, and a failed helper transfer does not stop the test that asked for it. Make these situations fail clearly at the point where they occur, with the scenarios and existing bounds kept, so that a green run can be trusted.

The weakest spot is `expect_one_chain`. It reads node 0's chain, reads each other chain, and compares hashes up to `common`, the smaller of the two `blocks.size()` values. Nothing requires `common` to be of any particular size. If node 2's log holds no blocks, `common` is 0, the inner loop never runs and the node counts as agreeing. If node 0's own log is empty, the same happens for every other node.

The caller knows how far the chains must have come, so I let it pass a minimum height. Heights start at 1, as the `h + 1` in the failure message shows, so a chain that reaches height `min` holds at least `min` blocks. With node 0 at 5 blocks, node 2 at 0 and a minimum of 5, the present function reports nothing. The new one fails for node 2 and says that it stores 0 blocks where at least 5 are expected. The hash comparison over the common heights stays as it is, so a fork is still reported by node and height.

I do not want this stricter check to depend on a node writing its log before it reports the height. I have not verified that order, so each read goes through `eventually` with a ten-second limit, and the last chain read is the one that gets compared. A single read followed by an immediate size check would be shorter, but it could turn a harmless delay into a failure. Keeping the chains in a vector also means that the comparison uses exactly the data whose length was checked.

In the split test, the loop compares `net().height(i).value_or(level_)` with `level_`. `Network::height` returns an empty optional when the node does not answer, and `value_or` then supplies precisely the expected value. With `level_` at 7, a node that crashed when the split began yields 7 in every pass, the same as a healthy node that finalised nothing.

I could demand an answer in every pass, but one slow status reply would then fail a test about finality. Tolerating a missed poll is reasonable; tolerating silence for the whole window is not. So the loop stays, and before the links heal I call `wait_level` for all nodes and compare its result with `level_`. A node that stays silent gives an empty optional, and nodes that all advanced to 8 give 8; neither equals 7. Because this happens before `healed` is taken, it does not eat into the fifteen seconds allowed for recovery.

The minority test dereferences `net().height(0)` directly. If node 0 misses that one request, this is undefined behaviour, and `target` could hold anything, including a small number that node 3 has already passed. I keep the optional, assert that it holds a value and then use it for `wait_height`. The same value is the natural minimum for the chain comparison, since node 3 has just been required to reach it.

`final_transfer` uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. When a transfer is refused, the calling loop therefore carries on with the next one and then waits for heights that cannot be reached, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the transfer that failed. Returning a bool from the helper would also work, but it would lose the precise assertion inside it, so I only state the calling rule in its comment. In the one-direction test, `k` is a `uint8_t` and is streamed as a character, so the message for the first pass carries a NUL byte instead of 0. A `uint64_t` counter with a short label fixes that and still fits the height arithmetic.

The narrow-link test sums `bytes(3, 0)` and `bytes(0, 3)`, and `LinkProxy` counts those bytes from its creation. The network is shared by the whole suite, so earlier tests contribute. Suppose 250,000 bytes crossed before this test and only 100,000 during it: the present sum is 350,000, which exceeds the bound of 300,000, and the check passes. Taking a reading before the first transfer and subtracting it leaves 100,000, which fails as it should.

I keep the bound of 100 times 3000 and the same pair of directions, because adding the links to nodes 1 and 2 would weaken the check. The hundred transfers should meet it by themselves, since that is evidently how the number was chosen, but a run of this test alone is the way to confirm it. The hundred transfers may also spread over several blocks, so I pass the level that `wait_level` returns to the chain comparison rather than `level_ + 1`.

These are tests themselves, so what has to be pinned down is that a healthy network still passes and that each silent case now fails. Stopping one node during the split, or pointing the comparison at an empty log, would exercise the two most important ones by hand. The split and one-direction tests use `level_ + 1` and `level_ + 3` as minimum heights, which their own waits have already established for all nodes.

@@ -32,11 +32,23 @@
   return r.is_object() && r["found"] == true;
 }
 
-// Every stored chain agrees with node 0's on every height both hold.
-void expect_one_chain(const Network& net) {
-  const StoredChain first = read_chain(net.folder(0));
-  for (size_t i = 1; i < net.size(); ++i) {
-    const StoredChain c = read_chain(net.folder(i));
+// Every stored chain reaches height `min` and agrees with node 0's on every
+// height both hold. Each log is given a little time to get there, in case
+// it trails the height its node reports.
+void expect_one_chain(const Network& net, uint64_t min) {
+  std::vector<StoredChain> chains(net.size());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          chains[i] = read_chain(net.folder(i));
+          return chains[i].blocks.size() >= min;
+        },
+        seconds(10)))
+        << "node " << i << " stores " << chains[i].blocks.size() << " blocks, expected at least " << min;
+  }
+  const StoredChain& first = chains[0];
+  for (size_t i = 1; i < chains.size(); ++i) {
+    const StoredChain& c = chains[i];
     const size_t common = std::min(first.blocks.size(), c.blocks.size());
     for (size_t h = 0; h < common; ++h) {
       EXPECT_EQ(block_hash(c.blocks[h].header), block_hash(first.blocks[h].header)) << "node " << i << " height "
@@ -93,7 +105,8 @@
   Network& net() { return dn_->net; }
   LinkProxy& links() { return dn_->links; }
 
-  // A transfer through node `via`, final at node `at`.
+  // A transfer through node `via`, final at node `at`. A failed ASSERT here
+  // leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
   void final_transfer(size_t via, size_t at, uint8_t to) {
     auto id = net().transfer(via, 1'000, address_of_byte(to));
     ASSERT_TRUE(id);
@@ -117,6 +130,9 @@
     for (size_t i : kAll) EXPECT_EQ(net().height(i).value_or(level_), level_) << "node " << i;
     std::this_thread::sleep_for(milliseconds(250));
   }
+  // The loop lets a missed answer pass, so before the split ends every node
+  // must answer, still at the level where the split found it.
+  EXPECT_EQ(wait_level(net(), kAll, level_, seconds(20)), level_);
   links().heal();
   const auto healed = Clock::now();
   ASSERT_TRUE(eventually([&] { return receipt_found(net(), 0, *id); }, seconds(60)));
@@ -124,34 +140,40 @@
   // A few seconds: the time-outs of the rounds the split ran through, not
   // the client's request limit.
   EXPECT_LT(Clock::now() - healed, seconds(15));
-  expect_one_chain(net());
+  expect_one_chain(net(), level_ + 1);
 }
 
 TEST_F(Distance, MinorityCutOffTheRestGoOnAndItCatchesUp) {
   links().split({3}, {0, 1, 2});
-  for (uint8_t k = 0; k < 3; ++k) final_transfer(0, 0, 3);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(final_transfer(0, 0, 3)) << "transfer " << k;
+  }
   ASSERT_TRUE(wait_level(net(), {0, 1, 2}, level_ + 3, seconds(60)));
   EXPECT_EQ(net().height(3), level_);
   links().heal();
-  const uint64_t target = *net().height(0);
-  ASSERT_TRUE(net().wait_height(3, target, seconds(60)));
-  expect_one_chain(net());
+  const auto target = net().height(0);
+  ASSERT_TRUE(target) << "node 0 gives no height";
+  ASSERT_TRUE(net().wait_height(3, *target, seconds(60)));
+  expect_one_chain(net(), *target);
 }
 
 TEST_F(Distance, OneDirectionOfALinkLostEveryNodeKeepsUp) {
   // What node 0 sends to node 1 vanishes: its pushes and polls to node 1
   // hang, and so do node 1's requests to node 0, whose answers are lost.
   links().cut(0, 1);
-  for (uint8_t k = 0; k < 3; ++k) {
-    final_transfer(0, 0, 4);
-    ASSERT_TRUE(wait_level(net(), kAll, level_ + 1 + k, seconds(60))) << k;
+  for (uint64_t k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(final_transfer(0, 0, 4)) << "transfer " << k;
+    ASSERT_TRUE(wait_level(net(), kAll, level_ + 1 + k, seconds(60))) << "transfer " << k;
   }
   links().restore(0, 1);
-  expect_one_chain(net());
+  expect_one_chain(net(), level_ + 3);
 }
 
 TEST_F(Distance, ValidatorBehindANarrowLinkKeepsUp) {
   for (size_t j : {0, 1, 2}) links().set_bandwidth_both(3, j, 10'000'000);
+  // The proxy counts from its creation, so earlier tests' bytes are in it.
+  const auto crossed = [&] { return links().bytes(3, 0) + links().bytes(0, 3); };
+  const uint64_t crossed_before = crossed();
   // A hundred transfers at once through the narrow node: their blocks
   // cross its links in both directions.
   Signer_& founder = net().founder();
@@ -164,10 +186,11 @@
   for (size_t i : kAll) {
     ASSERT_TRUE(eventually([&] { return receipt_found(net(), i, ids.back()); }, seconds(90))) << "node " << i;
   }
-  ASSERT_TRUE(wait_level(net(), kAll, level_ + 1, seconds(60)));
+  const auto level = wait_level(net(), kAll, level_ + 1, seconds(60));
+  ASSERT_TRUE(level);
   // It went through the narrow links, not around them.
-  EXPECT_GT(links().bytes(3, 0) + links().bytes(0, 3), 100u * 3000u);
-  expect_one_chain(net());
+  EXPECT_GT(crossed() - crossed_before, 100u * 3000u);
+  expect_one_chain(net(), *level);
 }
 
 }  // namespace
